ModalScript wastes a test's whole timeout on modal windows it has already dealt with once. If the program shows the same dialog object a second time, the second showing is ignored until the deadline, although a step is waiting for it. The same stall follows when a step stops at a fatal assertion, or when the requested message box button is disabled. Each showing should count as a window of its own. A window whose step failed fatally should close straight away, and a disabled button should fail the test, so that failures are quick and point at the real cause.

The script remembers which windows it has dealt with through a dynamic property, kHandled. poll() sets it to true on the active modal widget before it does anything else, and it returns early for any widget on which the property is already true. That keeps one window from consuming two steps while it is open. The trouble is that these lines never take the property off again, so it describes the widget object for the rest of its life rather than the one time it was shown.

This matters for a dialog that the program keeps and runs again. The class comment promises that each step acts on the next modal window that opens, and for a user a dialog that appears a second time is a new window. For poll() it is the old one. Take a script with two steps and one QDialog object that is executed twice. The first step runs and closes the dialog. On the second exec() the property still reads true, so poll() returns on every tick while the second step stays queued.

Only the deadline ends that. With the default timeout of 10000 ms, hasExpired() eventually becomes true, finished() is false because a step is left, timedOut_ becomes true and the dialog is dismissed. The test then looks as if the program hung, although the program did exactly what it should. With the mark removed when the dialog hides, the next tick after the second exec() finds an unmarked visible window and hands it to the second step.

The same early return causes the second stall. The steps made by answerMessageBox use ASSERT_NE, and a fatal assertion merely returns from the function that contains it. The lambda that runs the step does not notice and just decrements running_. The window is still open and marked, so poll() skips it until the deadline branch closes it. The comment there even names this case, a window that a failing step left open. For a box that has Yes and No but is asked for Ok, the failure is recorded at once, yet the box stays up for the rest of the 10000 ms and timedOut_ ends up true as well.

A disabled button is a quieter variant. QAbstractButton::click() does nothing when the button is disabled, so the step passes both of its assertions, returns normally and leaves the box open. The only sign is a timeout that says nothing about the button. An assertion on isEnabled() before the click, with the box's text in its message, turns that into a fatal failure with a clear cause, and the quick closing of failed windows then applies to it too.

For the mark, I want its life to match one showing of the window. A small QObject that is a child of the window sets the property, installs itself as an event filter, and on the Hide event clears the property, removes the filter and schedules its own deletion. QDialog::finished would be the obvious alternative, but dismiss() already allows for modal windows that are not a QDialog, and those have no such signal. A Hide event reaches every widget. Ownership by the window also covers a window that is destroyed instead of reused.

One detail of the Hide event needs care. The window system can send a spontaneous hide, for instance when a window is minimised, while the widget still counts as visible to Qt. If the filter cleared the mark then, poll() could take the same showing for a new window and spend another step on it. The filter therefore ignores spontaneous events. A window that refuses to close never hides, so it keeps its mark and is not recorded as unexpected again and again, which is what happens today.

To notice a failed step, I compare the number of fatal failures recorded by the running test before and after the step. testing::Test::HasFatalFailure() would be simpler, but it stays true once any fatal failure has occurred, so after one failure every later window would be closed even when its own step went well. Having steps return a result is no option either, because Step is a std::function returning void that many tests supply as lambdas. Counting also catches a failure inside a nested call, and some tests do call answerMessageBox(&done)(modal) from within a step of their own.

The count comes from the TestResult of the current test, through GoogleTest's public interface. Where no test is current, the helper returns 0 both times and nothing is closed early. Failures that a test intercepts with EXPECT_FATAL_FAILURE do not reach that result, so a test that deliberately provokes a failing step this way still sees the window closed at the deadline. Non-fatal EXPECT failures do not count either, because the step carries on after them and may well close its window itself.

The window is closed in the lambda that ran the step, not in poll(). Rejecting a dialog can make it ask a question of its own in another modal window, and the timer has to be free to answer that one, which it is not while its own timeout handler is blocked. For the same reason running_ is decremented before the window is dismissed, since the step really is over by then. The condition only needs the mark: if the step did close its window, the Hide event has already cleared it, and the lambda leaves the window alone.

The deadline branch keeps its logic and only reads the mark through a helper. It is still needed for a step that ends without a fatal failure but leaves its window open, perhaps because the program is meant to close it. I do not want to close such windows early, because the script cannot know whether the step intended that. The comment in that branch has to change, since it speaks of failing steps in general.

Callers notice little in tests that pass. Nothing changes in the public interface, and a window shown once and answered by its step takes the same path as before. In a test that fails fatally in a step, timedOut() can now stay false where it used to become true, because the window no longer waits for the deadline. A dialog shown again with no step left is now recorded in unexpected() and dismissed, just like any other unexpected window. What remains to be checked is whether some dialog in the program hides and shows itself during a single exec(), since that would now count as two showings.

Tests for this should execute one QDialog object twice with two steps and check that both steps run, that finished() is true and that timedOut() is false. A second case should show the same object again with no step left and expect exactly one entry in unexpected(). The fatal path is harder to pin down, because a genuine fatal failure also fails the test that provokes it. It probably needs a separate test program that is expected to fail, with a check that it ends well before the timeout.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,36 @@
 
 namespace {
 
+// Set on a window while it is open and the script has already dealt with it.
 constexpr char kHandled[] = "quayTestHandled";
+
+// Marks one showing of a window as handled. The mark goes when the window hides, so that the same
+// object shown again counts as a new window.
+class HandledMark : public QObject {
+public:
+    explicit HandledMark(QWidget *window) : QObject(window) {
+        window->setProperty(kHandled, true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system, when it minimises the window for
+        // example: that is still the same showing.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            watched->setProperty(kHandled, false);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void markHandled(QWidget *window) {
+    new HandledMark(window); // the window owns it
+}
+
+bool isHandled(const QWidget *window) { return window->property(kHandled).toBool(); }
 
 QString describe(QWidget *window) {
     if (auto *box = qobject_cast<QMessageBox *>(window))
@@ -34,6 +65,21 @@
         window->close();
 }
 
+// How many fatal failures the running test has recorded so far. A failed ASSERT_* only returns
+// from the function that holds it, so this is how the caller of a step learns of it.
+int fatalFailureCount() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const testing::TestResult *result = info->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ModalScript::ModalScript(int timeoutMs) {
@@ -41,9 +87,10 @@
     QObject::connect(&timer_, &QTimer::timeout, [this, deadline] {
         if (deadline->hasExpired()) {
             timedOut_ = timedOut_ || !finished();
-            // A window that a failing step left open is closed too, so that the test goes on.
+            // A window that its step left open without a fatal failure is closed too, so that the
+            // test goes on.
             QWidget *modal = QApplication::activeModalWidget();
-            if (modal != nullptr && (timedOut_ || modal->property(kHandled).toBool())) {
+            if (modal != nullptr && (timedOut_ || isHandled(modal))) {
                 timedOut_ = true;
                 dismiss(modal);
                 return;
@@ -63,9 +110,9 @@
 
 void ModalScript::poll() {
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || modal->property(kHandled).toBool())
+    if (modal == nullptr || !modal->isVisible() || isHandled(modal))
         return;
-    modal->setProperty(kHandled, true);
+    markHandled(modal);
     if (steps_.empty()) {
         unexpected_ << describe(modal);
         dismiss(modal);
@@ -78,9 +125,15 @@
     ++running_;
     QPointer<QWidget> target(modal);
     QTimer::singleShot(0, &timer_, [this, step = std::move(step), target] {
+        const int failuresBefore = fatalFailureCount();
         if (target)
             step(target);
         --running_;
+        // A step that failed leaves its window without an answer: close it now, not at the
+        // deadline. This is done here and not in poll(), whose timer must stay free to answer
+        // a question that the closing window may ask.
+        if (target && isHandled(target) && fatalFailureCount() > failuresBefore)
+            dismiss(target);
     });
 }
 
@@ -91,8 +144,12 @@
                                 << modal->metaObject()->className() << " "
                                 << modal->windowTitle().toStdString();
         *shown = {box->windowTitle(), box->text(), box->icon()};
-        ASSERT_NE(box->button(button), nullptr) << box->text().toStdString();
-        box->button(button)->click();
+        QAbstractButton *pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr) << box->text().toStdString();
+        // click() does nothing on a disabled button, and the box would stay open.
+        ASSERT_TRUE(pressed->isEnabled())
+            << "the button is disabled in: " << box->text().toStdString();
+        pressed->click();
     };
 }
 
